The windowButtons test spells out maximizing and restoring through pb_win_max as two near-identical sequences. They have drifted: after restoring, the title bar's window_maximized property goes unchecked. Hold both clicks to the same checks without the repetition, so a title bar left in its maximized look is caught.

The test clicks pb_win_max twice. After the first click it waits for isMaximized(), then expects the button's type property to be "restore" and the title bar's window_maximized property to be true. After the second click it waits for the window to leave the maximized state and expects type to be "maxsize", but it says nothing about window_maximized. The two sequences are the same steps written twice, and the second has lost a step. A title bar that keeps window_maximized at true after restoring would pass today.

Both sequences depend on a single bool, the state that the click should lead to, so I run them as a loop over true and then false. Copying the missing QCOMPARE into the second sequence would close the gap, but it would leave two copies that can drift apart again. A helper function holding the checks is also possible. However, a failing QCOMPARE returns only from the function it stands in, so the slot would carry on unless it tested for the failure after each call. Inside a loop in the slot itself, a failure still ends the slot at once.

The order matters: the window starts unmaximized, so true has to come first. The window state may still change asynchronously, so the wait has to keep polling, and QTRY_COMPARE against the expected bool does that for both directions. The expected values differ between the passes in every comparison, so a failure message that prints them also tells which click went wrong. The drag check that follows still starts from a restored window.

Take a window that is restored with type "maxsize" but window_maximized still true. The present lines accept it, while the second pass of the loop compares true with false and fails. For a correct restore, the second pass sees isMaximized() false, "maxsize" and false, and it passes. MainWidget has one slot, maximizedChanged(bool max), which probably sets both properties, so I expect the added check to hold for the program as it stands.

@@ -91,16 +91,16 @@
         QCOMPARE(max->property("type").toString(), QStringLiteral("maxsize"));
         QCOMPARE(titleBar->property("window_maximized").toBool(), false);
 
-        QTest::mouseClick(max, Qt::LeftButton);
-        // The window system may apply the state change asynchronously, so QTRY_VERIFY polls until
-        // it holds or the default timeout runs out.
-        QTRY_VERIFY(w.isMaximized());
-        QCOMPARE(max->property("type").toString(), QStringLiteral("restore"));
-        QCOMPARE(titleBar->property("window_maximized").toBool(), true);
-
-        QTest::mouseClick(max, Qt::LeftButton);
-        QTRY_VERIFY(!w.isMaximized());
-        QCOMPARE(max->property("type").toString(), QStringLiteral("maxsize"));
+        // The first click maximizes the window, the second restores it.
+        for (const bool maximized : {true, false}) {
+            QTest::mouseClick(max, Qt::LeftButton);
+            // The window system may apply the state change asynchronously, so QTRY_COMPARE polls
+            // until it holds or the default timeout runs out.
+            QTRY_COMPARE(w.isMaximized(), maximized);
+            QCOMPARE(max->property("type").toString(),
+                     maximized ? QStringLiteral("restore") : QStringLiteral("maxsize"));
+            QCOMPARE(titleBar->property("window_maximized").toBool(), maximized);
+        }
 
         // A drag on the title bar's free area moves the main window.
         auto* space = w.findChild<QWidget*>(QStringLiteral("widget_title_space"));
